When one of the large-input tests fails, the report does not say where the two texts part. These texts run to hundreds of thousands of units, so a dump of both values, whole or cut short, leaves the reader searching by hand. A failed comparison in any of these tests should give the length of both texts, the position of the first unit that differs, and a short readable excerpt of each text around it, with units outside printable ASCII shown by their hexadecimal value. What the tests check must stay exactly as strict as it is now.

Each check here is an EXPECT_EQ on two UTF-16 texts. As a pass-or-fail test that is right, but as a diagnostic it does little for inputs of this size. On failure, googletest prints the two expressions and the two values. Depending on how it prints a std::u16string, that means either the whole of both texts or only their beginning. In neither case does it name the position where they differ.

The position matters most in these tests. They exist to catch mistakes that show up far into a text, such as an index that wraps or a last stretch that is not copied. A first difference just past unit 65,535 suggests a 16-bit position at once, while one at the very end suggests a lost tail. That number should be in the failure message, so that nobody has to work it out afterwards from a dump.

I want one comparison that all the tests share, written as a googletest predicate-formatter and called through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still say which call went wrong. EXPECT_TRUE around a function returning an AssertionResult would also work, but its report begins with the wrapper call and "Actual: false", which is noise. Comparing lengths first and then looping over the units with EXPECT_EQ would be worse, because one shifted unit could produce a failure for almost every unit after it.

SameText decides success with a plain == on two std::u16string_view values, so it accepts and rejects the same pairs as EXPECT_EQ does today. Only after that comparison fails does it look for the position, using the std::mismatch overload that takes both ends of both ranges. That overload matters because the texts may differ in length, and the three-iterator form would read past the end of a shorter expected text. The arguments are often temporaries, such as the result of Ascii(text), but the views are used only during the call and the AssertionResult holds its own message, so nothing dangles.

Take the DenseReferencesRoundTrip check on UtfToGb(encoded), where the decoded text should be 200,000 units of U+4E2D. Suppose the decoder lost the last character. Today the report would show two values that look alike, with no position. With SameText it gives 199,999 units against 200,000 and puts the first difference at unit 199,999. The actual excerpt is "..." followed by sixteen copies of <4E2D>, and the expected excerpt has seventeen. This is also the boundary case in which one text is a prefix of the other: the position then equals the shorter size, which substr accepts as a start, and the excerpt ends there.

A difference in the middle reads just as easily. Suppose Ascii copied the ampersand at index 65,536 of the first test's text without escaping it, and escaped all the others. Each earlier ampersand produces five units, so the texts agree through unit 327,680 and differ at unit 327,681. The actual excerpt is "...&amp;&amp;&amp;&&amp;&amp;&amp;&..." and the expected one is "...&amp;&amp;&amp;&amp;&amp;&amp;&a...". The bare ampersand stands out, and dividing the position by five leads back to the input index.

The excerpt shows at most sixteen units before the position and sixteen from the position onwards. That covers a complete "&#x4E2D;" on either side, which is the longest repeated piece in the round-trip test, and still fits on a line for ASCII text. Ellipses mark a side on which the text continues, so an excerpt that stops because the text has ended looks different from one that was cut. The arithmetic guards against a position near the start, where subtracting the context would wrap an unsigned value, and substr limits the far end by itself.

Units outside printable ASCII need a form that survives any terminal or log encoding. I write them as their hexadecimal value in angle brackets, one unit at a time, so an unpaired surrogate would also be visible as itself. The cast to unsigned is needed because streaming a char16_t to a narrow stream fails to compile from C++20 on. A literal "<" in a text would print as itself, but none of the texts compared here contains one.

All six tests should use the new comparison, including the one with a single check, because a leftover EXPECT_EQ would keep the poor report for that case. The inputs, the expected texts and the order of the checks stay as they are. The new code needs <algorithm> for std::mismatch and <sstream> for the excerpt, and I also include <cstddef> and <string_view> directly, since the helpers use their names.

The existing tests exercise the success path of SameText by passing. They do not pin down the wording of the message, and I would not add a test for it, since that text is meant for a person and not for a program. Before relying on it, I would change one expected text locally, once at its end and once in its middle, and read the two reports. That still has to be done by hand.

@@ -6,10 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace morvane::engine::test {
 namespace {
+
+// The units of text around position at, for a failure message: printable ASCII as it is, any
+// other unit as its hexadecimal value in "<>", and "..." on a side where the text goes on.
+// at may be the end of the text.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+    constexpr std::size_t kContext = 16;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::u16string_view shown = text.substr(begin, at - begin + kContext);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << (begin > 0 ? "..." : "");
+    for (const char16_t unit : shown) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << '<' << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    out << (begin + shown.size() < text.size() ? "..." : "");
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. The texts here are too long to read in a failure message, so
+// it reports their lengths and the first difference instead of their whole values.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpression << " has " << actual.size() << " units, " << expectedExpression
+           << " has " << expected.size() << "; first difference at unit " << at
+           << "\n  actual:   " << Excerpt(actual, at)
+           << "\n  expected: " << Excerpt(expected, at);
+}
 
 // Concatenates piece count times, reserving the full length up front; a count of zero gives an
 // empty text.
@@ -31,16 +73,16 @@
 TEST(LargeInput, AmpersandsWithOneSemicolonAtTheEndAreAllEscaped) {
     const std::u16string text = Repeat(u"&", kCount) + u";";
     const std::u16string expected = Repeat(u"&amp;", kCount) + u";";
-    EXPECT_EQ(Ascii(text), expected);
-    EXPECT_EQ(ConvertGbToUtf(text), expected);
-    EXPECT_EQ(ConvertUtfToGb(text), text);
+    EXPECT_PRED_FORMAT2(SameText, Ascii(text), expected);
+    EXPECT_PRED_FORMAT2(SameText, ConvertGbToUtf(text), expected);
+    EXPECT_PRED_FORMAT2(SameText, ConvertUtfToGb(text), text);
 }
 
 TEST(LargeInput, UnterminatedDecimalReferencesAreEscaped) {
     // No ";" appears anywhere, so no "&#1" is a kept reference.
     const std::u16string text = Repeat(u"&#1", kCount);
-    EXPECT_EQ(Ascii(text), Repeat(u"&amp;#1", kCount));
-    EXPECT_EQ(UtfToGb(text), text);
+    EXPECT_PRED_FORMAT2(SameText, Ascii(text), Repeat(u"&amp;#1", kCount));
+    EXPECT_PRED_FORMAT2(SameText, UtfToGb(text), text);
 }
 
 // 1,600,000 units of references; decoding gives 200,000 characters and re-encoding must give back
@@ -49,25 +91,25 @@
     const std::u16string encoded = Repeat(u"&#x4E2D;", kCount);
     // U+4E2D CJK "middle"
     const std::u16string decoded = Repeat(u"\u4E2D", kCount);
-    EXPECT_EQ(Ascii(encoded), encoded);
-    EXPECT_EQ(UtfToGb(encoded), decoded);
-    EXPECT_EQ(ConvertUtfToGb(encoded), decoded);
-    EXPECT_EQ(ConvertGbToUtf(decoded), encoded);
+    EXPECT_PRED_FORMAT2(SameText, Ascii(encoded), encoded);
+    EXPECT_PRED_FORMAT2(SameText, UtfToGb(encoded), decoded);
+    EXPECT_PRED_FORMAT2(SameText, ConvertUtfToGb(encoded), decoded);
+    EXPECT_PRED_FORMAT2(SameText, ConvertGbToUtf(decoded), encoded);
 }
 
 TEST(LargeInput, LongStretchesBetweenReferencesDecodeCompletely) {
     const std::u16string stretch(100'000, u'a');
     const std::u16string text = u"&#x41;" + stretch + u"&#x42;" + stretch + u"&#x43;";
-    EXPECT_EQ(UtfToGb(text), u"A" + stretch + u"B" + stretch + u"C");
+    EXPECT_PRED_FORMAT2(SameText, UtfToGb(text), u"A" + stretch + u"B" + stretch + u"C");
 }
 
 // 100,000 decimal digits before ";" still make a kept reference for Ascii; the "!" before ";"
 // makes it escaped instead. The same digits as hexadecimal exceed 10FFFF, so UtfToGb copies them.
 TEST(LargeInput, SemicolonFarAfterTheAmpersandStillDecides) {
     const std::u16string digits(100'000, u'7');
-    EXPECT_EQ(Ascii(u"&#" + digits + u";"), u"&#" + digits + u";");
-    EXPECT_EQ(Ascii(u"&#x" + digits + u"!;"), u"&amp;#x" + digits + u"!;");
-    EXPECT_EQ(UtfToGb(u"&#x" + digits + u";"), u"&#x" + digits + u";");
+    EXPECT_PRED_FORMAT2(SameText, Ascii(u"&#" + digits + u";"), u"&#" + digits + u";");
+    EXPECT_PRED_FORMAT2(SameText, Ascii(u"&#x" + digits + u"!;"), u"&amp;#x" + digits + u"!;");
+    EXPECT_PRED_FORMAT2(SameText, UtfToGb(u"&#x" + digits + u";"), u"&#x" + digits + u";");
 }
 
 TEST(LargeInput, SpreadReferencesInAHundredThousandUnits) {
@@ -80,9 +122,9 @@
         text += u"&#x4E2D;" + std::u16string(89, u'b');
         expected += u"\u4E2D" + std::u16string(89, u'b');
     }
-    EXPECT_EQ(UtfToGb(text), expected);
+    EXPECT_PRED_FORMAT2(SameText, UtfToGb(text), expected);
     // Re-encoding the decoded text must restore every reference exactly.
-    EXPECT_EQ(Ascii(expected), text);
+    EXPECT_PRED_FORMAT2(SameText, Ascii(expected), text);
 }
 
 } // namespace
